The big screen gets its place only when it is opened. If a projector is plugged in while it is open on the scoreboard's screen, it stays there as a small window. If the projector is taken away while it is full screen there, it can end up covering the scoreboard in the middle of a match.

When a screen is added or removed and the open big screen is then on the scoreboard's screen, it should go where opening it afresh would put it: full screen on another screen if there is one, otherwise a window over the scoreboard's middle. The match must not be affected.

followBigScreen decides where the big screen goes, but only inside the branch that has just made the window. With another screen available it takes that screen's availableGeometry, and with one screen it becomes a window of at most 1280 pixels width over the scoreboard's middle. After that, a later pass only applies w.fullScreen and shows the window if it is hidden. The constructor connects nothing but Commands::changed, so a change of monitors reaches none of this code.

Two situations suffer. If the operator opens the big screen first and plugs the projector in afterwards, the big screen stays a window over the scoreboard, and the room sees nothing until it is closed and opened again. If the projector goes away, Qt moves the orphaned window to the primary screen. The model still says full screen, so the big screen can cover the scoreboard that the operator is playing on.

The placement rule is already right, so I want to reuse it and not write a second one. I move it into a file-local function, PlaceBigScreen, which takes the window, the scoreboard and the other screen, if any. followBigScreen calls it when it makes the window, with the same arithmetic as before, so opening gives the same place as today. The header stays as it is, so the reaction to screen changes is a lambda in the constructor, connected to screenAdded and screenRemoved of the application.

The lambda acts only when the big screen exists and is on the same screen as the scoreboard. A big screen that is on a different screen is left alone, because an unrelated monitor should not pull it away. I use queued connections because screenRemoved can arrive while Qt is still dismantling the screen. By the time the lambda runs, the leftover windows have their new screen and the list of screens is settled, so comparing the two screen() results means something.

Full screen needs care, because the model owns that state and the window only follows it. I first take the window itself out of full screen, so that the new geometry is an ordinary one and is probably the one it returns to on F11. If the model's fullScreen then disagrees with whether another screen exists, I issue bigScreenFullScreen, which toggles the model and brings the window along through the usual changed signal. If they agree, I apply the state to the window directly. Setting the window alone would leave the model wrong, and the next refresh would put the old state back. Closing and reopening through the command would also work, but it destroys a window that only has to move.

Take a scoreboard screen with an available area of 1920 by 1040 and the big screen full screen on a projector. When the projector is unplugged today, fullScreen stays true and no new geometry is given. With the change there is no other screen, so the width is min(1280, 1280) = 1280, the height is min(720, 693) = 693, and fullScreen becomes false. If the projector comes back, the window takes the projector's available area and fullScreen becomes true again.

One consequence is worth accepting knowingly. If the operator has dragged the big screen to a particular spot on the scoreboard's screen, any screen change puts it back in the default place, or on another screen if there is one. That is what opening it would do, and the arrangement of screens has just changed anyway. The match is not involved, since the only command issued is the big screen's own full-screen toggle.

A test should pin down three cases: a screen added while the big screen shares the scoreboard's screen, the big screen's own screen removed, and a change that leaves it alone on a different screen. Each should check both the window's place and bigScreenWindow.fullScreen after events have been processed, because the reaction is queued. Whether the test platform can add and remove screens still has to be checked. The existing behaviour on opening should also stay covered, since its code now runs through the shared function.

@@ -25,6 +25,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the big screen where it goes on opening: on `other`, a screen the
+// scoreboard is not on, or without one over the scoreboard.
+void PlaceBigScreen(QWidget& window, const QWidget* scores, const QScreen* other)
+{
+    const QScreen* home = scores && scores->screen() ? scores->screen() : QGuiApplication::primaryScreen();
+    if (other) {
+        // A second monitor or a projector: there, for the room.
+        window.setGeometry(other->availableGeometry());
+    } else if (home) {
+        // One screen: a 16:9 window over the scoreboard's middle, to be
+        // dragged where it is wanted.
+        const QRect area = home->availableGeometry();
+        const int width = std::min(1280, area.width() * 2 / 3);
+        const int height = std::min(width * 9 / 16, area.height() * 2 / 3);
+        window.setGeometry(QRect(QPoint(0, 0), QSize(width, height)).translated(
+            area.center() - QPoint(width / 2, height / 2)));
+    }
+}
+
+} // namespace
+
 VantrellApp::VantrellApp(const Setup& setup, QObject* parent)
     : QObject(parent), setup_(setup), printing_(std::make_unique<Printing>())
 {
@@ -36,6 +59,24 @@
     model_ = std::make_unique<ModDarts>(engine);
     commands_ = std::make_unique<Commands>(*model_);
     connect(commands_.get(), &Commands::changed, this, &VantrellApp::partsChanged);
+
+    // A monitor or projector plugged in or taken away: a big screen that is
+    // then on the scoreboard's screen goes where opening it would put it.
+    // Queued, so that Qt has moved the windows of a screen that went.
+    const auto screensChanged = [this] {
+        if (!bigScreen_ || !scores_ || bigScreen_->screen() != scores_->screen())
+            return;
+        const QScreen* own = screenOfItsOwn();
+        // Out of full screen first: the place is given to the plain window.
+        bigScreen_->setFullScreen(false);
+        PlaceBigScreen(*bigScreen_, scores_, own);
+        if (model_->bigScreenWindow.fullScreen != (own != nullptr))
+            commands_->bigScreenFullScreen();
+        else
+            bigScreen_->setFullScreen(own != nullptr);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 VantrellApp::~VantrellApp()
@@ -249,19 +290,7 @@
     }
     if (!bigScreen_) {
         bigScreen_ = new frmBigScreen(*model_, *commands_, scores_);
-        QScreen* home = scores_ && scores_->screen() ? scores_->screen() : QGuiApplication::primaryScreen();
-        if (QScreen* other = screenOfItsOwn()) {
-            // A second monitor or a projector: there, for the room.
-            bigScreen_->setGeometry(other->availableGeometry());
-        } else if (home) {
-            // One screen: a 16:9 window over the scoreboard's middle, to be
-            // dragged where it is wanted.
-            const QRect area = home->availableGeometry();
-            const int width = std::min(1280, area.width() * 2 / 3);
-            const int height = std::min(width * 9 / 16, area.height() * 2 / 3);
-            bigScreen_->setGeometry(QRect(QPoint(0, 0), QSize(width, height)).translated(
-                area.center() - QPoint(width / 2, height / 2)));
-        }
+        PlaceBigScreen(*bigScreen_, scores_, screenOfItsOwn());
     }
     bigScreen_->setFullScreen(w.fullScreen);
     if (bigScreen_->isHidden())
